Several act 8 chain checks start only from convenient values. The partner's first talk is never tried with all the other acts finished and act 4 or act 6 missing. Unexpected values of byte 80002 are tried with one conversation and one value. The closing topics' byte needs checking in the other order and with its remaining bits set. The ends of 84037 and 84061 are checked with their items already in the bag, although a player may hold few or none. Please cover these starting states, so that a script relying on the convenient ones is caught.

The ends in this file act on state that earlier play leaves behind: byte 99800 for the finished acts, byte 99813 for the closing topics, byte 80002 for the conversations of scene 2, and the contents of the bag. The checks are exact about the calls, but in five places the starting state is so tidy that a wrong condition in the script could still satisfy them. I want to add starting states that separate the right condition from a plausible wrong one.

The table for the partner's first talk shows this most clearly. Its values for byte 99800 are 0, 8, 32, 24, 40 and 63, and only 40 and 63 expect the unlocking to wait. A script that merely compared the byte with 40 and waited from there upwards would pass all six rows. With every act but act 4 finished, the byte is 1 | 2 | 4 | 16 | 32 = 55. That comparison would wait at 55, while the correct rule must unlock, because the bit for act 4 is absent.

I therefore add the row for 55, the row for 31 where act 6 is the missing one, and the row for 23 where both are missing. A last row sets the whole byte to 255 and expects the unlocking to wait, since both required bits are set and the remaining ones should have no say. These rows fit the existing Case structure, so the loop under the table needs no change.

The closing topics have a smaller gap. The present lines set byte 99813 to 4, end 89011 and expect 6, which shows that 89011 keeps a bit it does not own. I want the same evidence for 89007, and I want the topics taken in the other order. Starting from 0, 89011 must write 2 and 89007 must then write 3. If 89007 wrote a plain 1, the second expectation would fail. Starting from 252, 89007 must write 253 and 89011 must write 255, so all six other bits are shown to survive both ends.

I do not repeat a topic whose own bit is already set. The checks in these lines speak of adding a bit while keeping the others, and I would rather expect only what follows from that. The byte is 255 when 89018 ends afterwards. That should not matter, because the calls expected of 89018 are a close-up and TimSta(0, 2000), with no read of the byte among them.

For scene 2, the comment says that only 1 counts as done, but the present lines try only the value 2, and only with 84043. The other conversation, 84056, could treat any nonzero value as done without being noticed. The value 2 also cannot expose a check of the lowest bit alone, because that bit is clear in 2. With 3 such a check would start timer 1, whereas the rule requires VarSetByte(80002, 1). I run both ends from 2, 3 and 255, each on a fresh act, and reuse the expected helper for the calls. The case that exists today, 84043 from 2, stays among the six combinations. I also check directly that timer 1 is not running.

The end of 84037 is checked with all seven items put in the bag beforehand. That is a good way to prove the removals, but a player probably never holds an empty and a full bucket together. I add a separate test with three bags: one with none of the seven, one with the rag only, and one with the full bucket and the wet soaped rag. In each of them scene 2 must still open, which I pin through byte 80001 being 2, timers 5 and 6 running and node 8080204 being active. The Prayer Mat goes into every one of these bags as well and must still be there afterwards, so emptying the whole bag would fail.

84061 has the same weakness, because its test adds the Prayer Mat before the end is reported. My new test clears the bag, adds only the soap, and expects close-up 81050 with hot spot 0 of 90218 on, and the soap still in the bag. In the application, BagRem returns true once the bag has been asked, whether or not the item was there, so a missing item is a normal case for the scripts and not an error.

In both bag tests I check outcomes and leave the call lists alone. The exact order of the calls for 84061 is already compared in the test that follows the new one, and a second copy of a long list would have to be maintained without saying anything about the bag. I call BagRemAll first because the start point may place items of its own, and the test should not depend on whether it does.

Nothing in the scripts has to change for this, since each expectation follows from rules the checks already state. What still has to be confirmed by running the tests is that both conversations really share the rule about 1, as the comment suggests. If 84056 turned out to differ, that would be a finding about the script, and I would not weaken the check to hide it.

@@ -176,6 +176,11 @@
         {"neither", 0, true},  {"act 4", 8, true},   {"act 6", 32, true},
         {"act 8 and act 4", 16 | 8, true},           {"both", 8 | 32, false},
         {"all", 1 | 2 | 4 | 8 | 16 | 32, false},
+        // The other bits must not stand in for a missing one: 55 lacks act 4 although it is above 40.
+        {"all but act 4", 1 | 2 | 4 | 16 | 32, true},
+        {"all but act 6", 1 | 2 | 4 | 8 | 16, true},
+        {"all but acts 4 and 6", 1 | 2 | 4 | 16, true},
+        {"every bit", 255, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -211,6 +216,14 @@
     SetByte(99813, 4);
     // 4 | 2 = 6; a plain write of 2 or 3 would fail here.
     EXPECT_EQ(After(89011), (Lines{"VarGetByte(99813)", "VarSetByte(99813, 6)", Puz(81024), Sou(89012)}));
+    // The topics in the other order.
+    SetByte(99813, 0);
+    EXPECT_EQ(After(89011), (Lines{"VarGetByte(99813)", "VarSetByte(99813, 2)", Puz(81024), Sou(89012)}));
+    EXPECT_EQ(After(89007), (Lines{"VarGetByte(99813)", "VarSetByte(99813, 3)", Puz(81024), Sou(89008)}));
+    // All the other bits set: 252 | 1 = 253, 253 | 2 = 255.
+    SetByte(99813, 252);
+    EXPECT_EQ(After(89007), (Lines{"VarGetByte(99813)", "VarSetByte(99813, 253)", Puz(81024), Sou(89008)}));
+    EXPECT_EQ(After(89011), (Lines{"VarGetByte(99813)", "VarSetByte(99813, 255)", Puz(81024), Sou(89012)}));
 
     EXPECT_EQ(After(89018), (Lines{Puz(81060), "TimSta(0, 2000)"}));
     EXPECT_TRUE(Running(0));
@@ -250,6 +263,28 @@
         EXPECT_EQ(DidNoRests(), Then({"BoxHide(6, 1)"}, c.then));
     }
 }
+
+// A player holds few of the seven items or none, never all of them as in the test after this one.
+TEST_F(Act8Chains, TheEndOf84037OpensSceneTwoWhicheverItemsAreInTheBag) {
+    const Ids bags[] = {{}, {kRag}, {kFullBucket, kWetSoapedRag}};
+    for (const Ids& bag : bags) {
+        SCOPED_TRACE(bag.size());
+        Again();
+        app->BagRemAll();
+        // Not one of the seven, so it has to stay.
+        app->BagAdd(kPrayerMat);
+        for (const std::int32_t id : bag) app->BagAdd(id);
+        After(84037);
+        for (const std::int32_t id : {kEmptyBucket, kRag, kSoap, kFullBucket, kWetRag, kSoapedRag, kWetSoapedRag})
+            EXPECT_FALSE(app->BagIsIn(id)) << id;
+        EXPECT_TRUE(app->BagIsIn(kPrayerMat));
+        EXPECT_EQ(Byte(80001), 2);
+        EXPECT_TRUE(Running(5));
+        EXPECT_TRUE(Running(6));
+        EXPECT_EQ(Node(), 8080204);
+    }
+}
+
 TEST_F(Act8Chains, TheEndOf84037OpensSceneTwoInOrder) {
     const std::int32_t items[] = {82001, 82002, 82003, 82006, 82007, 82008, 82019};
     // All seven items are put in the bag first, so that the check after the link proves a removal
@@ -326,15 +361,32 @@
         EXPECT_EQ(After(c.second), expected(c.second, true));
         EXPECT_TRUE(Running(1));
     }
-    // Only 1 counts as done.
-    Again();
-    // A 2 is treated like 0: the conversation counts as the first, overwrites the byte with 1 and
-    // starts no timer.
-    SetByte(80002, 2);
-    EXPECT_EQ(After(84043), expected(84043, false));
-    EXPECT_EQ(Byte(80002), 1);
-}
-
+    // Only 1 counts as done, for either conversation. Any other value is treated like 0: the
+    // conversation counts as the first, overwrites the byte with 1 and starts no timer. 3 and 255
+    // have the lowest bit set, so a test of that bit alone would fail here.
+    for (const std::int32_t ended : {84043, 84056}) {
+        for (const std::int32_t value : {2, 3, 255}) {
+            SCOPED_TRACE(std::to_string(ended) + " from " + std::to_string(value));
+            Again();
+            SetByte(80002, value);
+            EXPECT_EQ(After(ended), expected(ended, false));
+            EXPECT_EQ(Byte(80002), 1);
+            EXPECT_FALSE(Running(1));
+        }
+    }
+}
+
+
+TEST_F(Act8Chains, TheEndOf84061GoesOnWithoutThePrayerMatInTheBag) {
+    app->BagRemAll();
+    // Something else in the bag, which has to stay.
+    app->BagAdd(kSoap);
+    After(84061);
+    EXPECT_EQ(CloseUp(), 81050);
+    EXPECT_EQ(On(90218), Ids{0});
+    EXPECT_FALSE(app->BagIsIn(kPrayerMat));
+    EXPECT_TRUE(app->BagIsIn(kSoap));
+}
 
 TEST_F(Act8Chains, ThePrayerMatOpensTheNextPlacesAndTheLastKeywordEndsTheAct) {
     app->BagAdd(kPrayerMat);
